When a record needs a cell outside the track, the stores fail with just "cell outside the track", whichever record it was and whichever of its cells was missing. A signal also needs its approach cells and a slowdown its end, so the author cannot tell what to move. The failure for too many mountain ranges is just as bare. Both texts should keep their opening words and go on to name the record and its position in metres. The first should add the missing cell, what it was for and which cells exist; the second, the range's number and the numbers allowed. What is accepted or refused must not change.

Every store begins by requiring the cells it is going to test or write. `richiedi_cella` takes the state and a cell index, asks `dentro` whether the index is usable, and throws `ErroreLettura("cell outside the track")` if it is not. At that point the function knows only the index, and it does not report even that. The record, its position and the reason for needing the cell are known to the caller and are lost when the exception is thrown.

The loss matters because one record needs several cells. `memo_segnale` requires the signal's own cell and four more, 2, 4, 6 and 8 cells before it. `memo_rallentamento` requires the start and the end, and sometimes the warning and the four cells before it. `memo_montagna` requires the first and last cell of a range. A signal can stand well inside the line and still fail because its farthest approach cell falls before cell 0, and the present text gives no hint of that.

Take a line whose last cell is 60, with 61 cells dimensioned, and a signal at 300 m. `cella_punto` gives 300 / 50 + 1 = 7, so the approach cells are 5, 3, 1 and -1. The first four requests pass and the one for -1 throws "cell outside the track". With the new text the same call throws "cell outside the track: the signal at 300 m needs cell -1 for an approach mark, and the cells run from 0 to 60". The author sees that the signal is too close to the beginning, and that its own cell is fine.

On the same line, consider a mountain range from 2000 m to 3100 m. Its first cell is 40 and its last is 3100 / 50 - 1 = 61, so the second request fails. Today the text is identical to the signal's. Afterwards it reads "cell outside the track: the mountain range at 2000 m needs cell 61 for the end, and the cells run from 0 to 60". The position is the one where the range begins, because that identifies the record, and the words after the cell number say which part of it does not fit.

I pass the description into `richiedi_cella` instead of catching the exception in each store and throwing a richer one. A catch around a store would know the record but not which request failed, so the most useful half would still be missing. It would also catch any other `ErroreLettura` thrown in the same block. Passing the record and the part at each request keeps the explanation beside the index it explains.

The record's name and position go together in a small local struct, `RecordDaPorre`, and the part is a separate argument. Within one store the record is the same for every request and only the part varies, so each store builds the struct once. It also keeps two adjacent text arguments out of the signature, where they could be swapped without the compiler noticing. The struct holds a `std::string_view` of a literal and an integer, so a request that succeeds builds no string; all the formatting comes after the bounds test.

To report the range of cells I need the last usable one. It is not always `ultima_cella`: `dentro` also compares the index with the size of `celle_percorso`, so the limit is the smaller of `ultima_cella` and size - 1. I compute that in `ultima_usabile` and use it for both the test and the text, so the range reported is always the range enforced. The condition is equivalent to the present one, because `c < size` and `c <= size - 1` are the same for integers. `dentro` then has nothing left to do, so its test moves into `richiedi_cella`.

The edge case is an array that has not been dimensioned. Its size is 0, so the last usable cell is -1 whenever `ultima_cella` is 0 or more, and every request fails as it does now. A text saying that the cells run from 0 to -1 would be nonsense, so in that case it says that the line has no cells. The size is converted to a signed 64-bit value before 1 is subtracted, otherwise the subtraction would wrap for an empty array.

The other bare failure is the mountain table. `memo_montagna` throws when the next number `n` is below 1 or reaches the size of `inizio_montagne`, which has 81 elements, so the numbers from 1 to 80 are usable. With 80 ranges stored, one more at 90000 m would now report "more mountain ranges than the table holds: the mountain range at 90000 m would be number 81, and the table takes 1 to 80". I derive the 80 from the array's size so that the text follows the table if it ever grows.

Nothing else about the stores should move. The requests keep their order, so the first one to fail is the same as today, and they still come before the free-cell tests, so a failure still leaves the cells untouched. The exception type is the same, and the reader still turns it into code 25. Both texts keep their present wording as a prefix, for the sake of anything that searches for it. A comparison with the whole text would notice the difference, so I still have to check the tests for one.

The reader keeps a message beside its error code, described as the cause in words, so the richer text probably reaches the author through it. That path still has to be confirmed, but it does not affect the design: a store called outside the reader lets the exception through, and its caller benefits from the text directly. The words are plain ASCII English like the present ones, so they raise no encoding question. The comment at the top of the source, which describes the first phase, should also say what the failure now tells.

A test should pin the signal at 300 m with its cell -1, and the mountain range whose end is one cell too far. It should also cover an undimensioned track, a `celle_percorso` shorter than `ultima_cella` suggests, and the 81st mountain range. For a slowdown, one case with the end outside and the start inside shows that the right part is named. Each case should also check that the cells are unchanged after the throw, and a record that ends exactly on the last usable cell should still be stored.

@@ -3,7 +3,8 @@
 //
 // Every store works in three phases and writes nothing until all three have passed:
 //   1. every cell it would test or write (and the mountain table's last slot) lies inside the
-//      cells; otherwise ErroreLettura, which the reader turns into code 25;
+//      cells; otherwise ErroreLettura, which the reader turns into code 25 and whose text
+//      names the record, its position and the cell or the slot it lacks;
 //   2. its free-cell tests, in the order of the refusal codes 16 to 21; a refusal sets
 //      codice_errore and returns;
 //   3. every conversion into a narrow field fits; otherwise ErroreLettura.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/arrotonda.h"
 #include "core/errori.h"
@@ -21,14 +24,36 @@
 
 namespace {
 
-// A cell index that the store may test or write: inside celle_percorso and not beyond
-// ultima_cella. An array that has not been dimensioned holds no cell at all.
-bool dentro(const Form1& f, int64_t c) {
-    return c >= 0 && c <= f.ultima_cella && c < static_cast<int64_t>(f.celle_percorso.size());
-}
-
-void richiedi_cella(const Form1& f, int64_t c) {
-    if (!dentro(f, c)) throw ErroreLettura("cell outside the track");
+// The last cell that a store may test or write: inside celle_percorso and not beyond
+// ultima_cella. Below 0 when there is none, as in an array that has not been dimensioned.
+int64_t ultima_usabile(const Form1& f) {
+    return std::min<int64_t>(f.ultima_cella, static_cast<int64_t>(f.celle_percorso.size()) - 1);
+}
+
+// The record that a store is placing, as the text of a failure names it.
+struct RecordDaPorre {
+    std::string_view nome;
+    int64_t posizione;  // where the record begins, in metres
+
+    std::string testo() const {
+        return "the " + std::string(nome) + " at " + std::to_string(posizione) + " m";
+    }
+};
+
+// Throws unless a store may test or write cell c, which the record needs for `parte`.
+void richiedi_cella(const Form1& f, const RecordDaPorre& record, int64_t c,
+                    std::string_view parte) {
+    const int64_t ultima = ultima_usabile(f);
+    if (c >= 0 && c <= ultima) return;
+    std::string testo = "cell outside the track: " + record.testo() + " needs cell " +
+                        std::to_string(c) + " for ";
+    testo += parte;
+    if (ultima < 0) {
+        testo += ", and the line has no cells";
+    } else {
+        testo += ", and the cells run from 0 to " + std::to_string(ultima);
+    }
+    throw ErroreLettura(testo);
 }
 
 // The cell of a slowdown warning and the first of the four cells before it.
@@ -43,15 +68,19 @@
 
 void memo_montagna(Form1& f, int32_t& inizio, int32_t& fine, int32_t& tipo) {
     // Phase 1: the table's slot and the range's cells.
+    const RecordDaPorre record{"mountain range", inizio};
     const int32_t n = f.numero_montagne + 1;
     if (n < 1 || n >= static_cast<int32_t>(f.inizio_montagne.size())) {
-        throw ErroreLettura("more mountain ranges than the table holds");
+        throw ErroreLettura("more mountain ranges than the table holds: " + record.testo() +
+                            " would be number " + std::to_string(n) +
+                            ", and the table takes 1 to " +
+                            std::to_string(f.inizio_montagne.size() - 1));
     }
     const int64_t prima = arrotonda(static_cast<double>(inizio) / 50.0);
     const int64_t ultima = arrotonda(static_cast<double>(fine) / 50.0 - 1.0);
     if (prima <= ultima) {
-        richiedi_cella(f, prima);
-        richiedi_cella(f, ultima);
+        richiedi_cella(f, record, prima, "the start");
+        richiedi_cella(f, record, ultima, "the end");
     }
 
     // Nothing is refused and nothing needs a checked conversion: the class is stored as its
@@ -93,11 +122,14 @@
     const int64_t h = con_preavviso ? prima_prima_avviso(s) : 0;
 
     // Phase 1.
-    if (con_avviso) richiedi_cella(f, w);
-    richiedi_cella(f, a);
-    richiedi_cella(f, b);
+    const RecordDaPorre record{"slowdown", inizio};
+    if (con_avviso) richiedi_cella(f, record, w, "the warning");
+    richiedi_cella(f, record, a, "the start");
+    richiedi_cella(f, record, b, "the end");
     if (con_preavviso) {
-        for (int64_t i = 0; i < 4; ++i) richiedi_cella(f, h - i);
+        for (int64_t i = 0; i < 4; ++i) {
+            richiedi_cella(f, record, h - i, "a mark before the warning");
+        }
     }
     auto in = [&f](int64_t c) -> cella& { return f.celle_percorso[static_cast<size_t>(c)]; };
 
@@ -160,8 +192,9 @@
     const int64_t c = cella_punto(posizione);
 
     // Phase 1: the signal's cell and its four approach cells, 2, 4, 6 and 8 cells before it.
-    richiedi_cella(f, c);
-    for (int64_t k = 1; k <= 4; ++k) richiedi_cella(f, c - 2 * k);
+    const RecordDaPorre record{"signal", posizione};
+    richiedi_cella(f, record, c, "the signal itself");
+    for (int64_t k = 1; k <= 4; ++k) richiedi_cella(f, record, c - 2 * k, "an approach mark");
 
     // Phase 2.
     cella& x = f.celle_percorso[static_cast<size_t>(c)];
@@ -192,7 +225,7 @@
     const int64_t c = cella_punto(posizione);
 
     // Phase 1.
-    richiedi_cella(f, c);
+    richiedi_cella(f, RecordDaPorre{"speed board", posizione}, c, "the board itself");
 
     // Phase 2.
     cella& x = f.celle_percorso[static_cast<size_t>(c)];
